DrawBatchPages packs page order, grid drawing, the footer with its zeros line and the page-turn decision into one triple loop, where a sheet of solutions is recognised only by `kind == 2`. The starting text sizes are bare numbers: the footer band is measured at the same 16 that the footer is fitted from, and solution digits start at 20 in two places. That makes the batch code hard to follow and easy to break. Make the run readable sheet by sheet and state each starting size once. Printed output, surface calls and return values must stay exactly as they are.

DrawBatchPages does four jobs inside three nested loops. It walks pages and kinds, draws each puzzle's grid, draws the footer with an optional zeros line, and decides whether another sheet follows. None of these is difficult alone, but the innermost body needs `page`, `kind` and `p` at once, and the page turn at the bottom depends on both outer counters.

The `kind` counter is the least clear part. It runs from 1 to `kinds`, which is 2 when answers are requested, and the only place that explains the value 2 is the `kind == 2 ? &solution : nullptr` argument deep in the grid call. The same counter is then compared with `kinds` to compute `last`. So one integer says both what a sheet shows and where it stands in the run.

The text sizes are the second weakness. The band passed to ComputeBatchLayout is measured after `s.SetTextSize(16)`, and FitCentredSize starts its fitting from another literal 16. These two must agree, because the band reserves room for the footer at its largest possible size. If someone raised only the fitting start, the footer could become taller than the band made for it. Nothing but a comment ties the two numbers together. The solution digits have the same problem on a smaller scale, since their start size of 20 is written once for batch grids and once for the current puzzle's solution grid.

I want the outer loop to read like the printed job: the puzzles of a page, then its solutions if requested, with a page turn between sheets. For that I move the grid loop into DrawBatchGrids, which takes a `solutions` flag, and the bottom of the sheet into DrawBatchFooter. Both live in the anonymous namespace, so the signatures of DrawBatchPages and DrawCurrentPuzzlePage stay as callers know them.

I considered a struct or class that holds everything constant during a run: the sizes, the layout, the ink and the footer text. It would shorten the argument lists, but it would also add a type whose only user is one short loop. DrawBatchGrids does end up with seven parameters, which is a little long, yet each except the `solutions` flag is a value that DrawBatchPages already has under the same name. I accept that in exchange for having no state to set up.

The page turn becomes simpler if it happens before a sheet instead of after one. Every page but the first turns before its puzzles, and every solution sheet turns before its grids. The `last` computation is then unnecessary, because nothing after the final sheet asks for a page. With `pages` 2 and answers on, the present code finds `last` false after page 1 kind 1, page 1 kind 2 and page 2 kind 1, and true after page 2 kind 2, so NextPage is called three times. In the new order it is called before the solutions of page 1, before the puzzles of page 2 and before the solutions of page 2, which is again three calls at the same points between sheets.

The failure path has to match as well. Take the same run with a surface whose second NextPage call fails. Today two sheets are drawn, the call after page 1 kind 2 returns false, and DrawBatchPages returns false at once. In the new loop the first call precedes the solutions of page 1 and succeeds, the second precedes the puzzles of page 2 and fails, and the function returns false with the same two sheets drawn. With one page and no answers, neither form calls NextPage and both return true. A page count outside 1..5 is still clamped before the loop starts.

For the footer I keep the order of surface calls: the colour is set to black first, then the size is fitted, then the footer is drawn, then the zeros line. The zeros line must still use TextHeight after fitting, because it stands one text height above the footer at the fitted size. For example, with a footer baseline of 700 and a fitted text height of 14, it is drawn at 686 in both forms. When the footer does not fit even at size 1, the present `if` skips both lines, and the early return in DrawBatchFooter does the same.

For the sizes I introduce `kCaptionSize`, `kSolutionSize` and `kEntrySize` with the present values 16, 20 and 40. The entries' 40 is used only once, but I name it too, because the fact that entries may print larger than solution digits is easier to check when the two values stand next to each other. The band measurement and FitCentredSize both use `kCaptionSize`, so the footer and its band can no longer drift apart through a change to one number.

The comment above FitCentredSize also needs correcting. It describes a centred line of text and says the function returns whether that line was drawn. In fact the function draws nothing: it fits the size and reports whether the text fits, and the caller decides what to draw. Since the new footer helper relies on exactly that contract, the comment should state it. The remarks about 0-based corners and about PrintAcross holding the solution digits are still true, and they move along with the grid loop.

DrawCurrentPuzzlePage changes only in where its two digit layers get their start sizes. Its heading goes through FitCentredSize and therefore still starts at 16. I do not try to share a helper between the heading and the batch footer: the zeros line of the heading sits below the main line at 2.5 text heights, while that of the footer sits above it. A common function would need both baselines passed in, although the heading's baseline is only known after fitting.

A test should compare the full sequence of recorded surface calls, not just the strings, since the order of page turns is what I am rearranging. Useful cases are one page without answers, two pages with answers and zeros, and a surface whose second NextPage fails. In the last case the test should see exactly two sheets and a false result. The existing tests already exercise both a successful batch and a failing surface, so they probably catch a misplaced page turn, but the failure at a later sheet is worth checking separately.

@@ -19,12 +19,17 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// A line of text centred across the page after its size was fitted from 16 so
-// that the text and ten more letters are narrower than the page. Returns
-// whether it was drawn (a page too narrow even at size 1 gets none).
+// Text sizes that fitting starts from. The batch footer's band is measured at kCaptionSize too.
+constexpr int kCaptionSize = 16;   // the footer and the heading
+constexpr int kSolutionSize = 20;  // solution digits
+constexpr int kEntrySize = 40;     // the player's entries
+
+// Fits the text size, from kCaptionSize down, so that the text and ten more
+// letters are narrower than the page. Returns whether the text fits; when it
+// does not even at size 1, the caller draws nothing.
 bool FitCentredSize(PrintSurface& s, const std::string& text) {
     const std::string measured = text + PrintPage::kFitMargin;
-    return PrintGrid::FitTextSize(s, 16, [&] { return s.StringWidth(measured) < s.Width(); });
+    return PrintGrid::FitTextSize(s, kCaptionSize, [&] { return s.StringWidth(measured) < s.Width(); });
 }
 
 void DrawCentred(PrintSurface& s, const std::string& text, int baseline) {
@@ -32,45 +37,55 @@
     s.DrawString(text, Trunc((s.Width() - s.StringWidth(text)) / 2.0), baseline);
 }
 
+// The grids of one batch sheet, with the solution digits when asked.
+void DrawBatchGrids(PrintSurface& s, const TPuzzle& batch, int page, const PrintPage::BatchSize& size,
+                    const PrintPage::BatchLayout& L, unsigned ink, bool solutions) {
+    for (int p = 1; p <= size.perPage; ++p) {
+        // Places are numbered 1..perPage, but the corners are 0-based.
+        const PrintPage::Corner at = L.corners[p - 1];
+        const PrintGrid::Squares squares{batch.PrintBlack[page][p], batch.PrintAcross[page][p],
+                                         batch.PrintDown[page][p]};
+        // Solutions reuse PrintAcross, whose white squares hold the solution digit.
+        const PrintGrid::DigitLayer digits{batch.PrintAcross[page][p], kSolutionSize};
+        PrintGrid::DrawPrintGrid(s, {at.x, at.y, L.side, size.lastRow + 1, size.lastCol + 1}, squares, ink,
+                                 solutions ? &digits : nullptr, PrintGrid::DownPlacement::Batch);
+    }
+}
+
+// The centred footer of one batch sheet, with the zeros line one text height above it at the
+// footer's fitted size. A page too narrow for the footer gets neither line.
+void DrawBatchFooter(PrintSurface& s, const std::string& footer, int baseline, bool zeros) {
+    s.SetColor(0x000000);
+    if (!FitCentredSize(s, footer)) return;
+    DrawCentred(s, footer, baseline);
+    if (zeros) DrawCentred(s, PrintPage::kBatchZerosLine, baseline - s.TextHeight());
+}
+
 }  // namespace
 
 bool DrawBatchPages(PrintSurface& s, const BatchSettings& settings, const TPuzzle& batch) {
     const PrintPage::BatchSize size = PrintPage::BatchSizeFor(settings.size);
     const int pages = std::clamp(settings.pages, 1, 5);
-    const int kinds = settings.answers ? 2 : 1;
     const unsigned ink = PrintGrid::InkFor(settings.darkness);
 
-    s.SetTextSize(16);
-    // Measured at size 16, before FitCentredSize may shrink the footer, so the band can be taller
+    s.SetTextSize(kCaptionSize);
+    // Measured before FitCentredSize may shrink the footer, so the band can be taller
     // than the footer drawn in it.
     const int band = settings.zeros ? 2 * s.TextHeight() : s.TextHeight();
     const PrintPage::BatchLayout L = PrintPage::ComputeBatchLayout(s.Width(), s.Height(), size, band);
     const std::string footer = PrintPage::FooterText(settings.difficulty);
 
+    // Each sheet but the first starts a new page, so none is started after the last sheet. A failed
+    // NextPage stops the run at once.
     for (int page = 1; page <= pages; ++page) {
-        for (int kind = 1; kind <= kinds; ++kind) {
-            for (int p = 1; p <= size.perPage; ++p) {
-                // Places are numbered 1..perPage, but the corners are 0-based.
-                const PrintPage::Corner at = L.corners[p - 1];
-                const PrintGrid::Squares squares{batch.PrintBlack[page][p], batch.PrintAcross[page][p],
-                                                  batch.PrintDown[page][p]};
-                // Solutions reuse PrintAcross, whose white squares hold the solution digit.
-                const PrintGrid::DigitLayer solution{batch.PrintAcross[page][p], 20};
-                PrintGrid::DrawPrintGrid(s, {at.x, at.y, L.side, size.lastRow + 1, size.lastCol + 1}, squares, ink,
-                                         kind == 2 ? &solution : nullptr, PrintGrid::DownPlacement::Batch);
-            }
-            s.SetColor(0x000000);
-            if (FitCentredSize(s, footer)) {
-                DrawCentred(s, footer, L.footerBaseline);
-                // The zeros line goes one text height above the footer, at the footer's fitted
-                // size.
-                if (settings.zeros) DrawCentred(s, PrintPage::kBatchZerosLine, L.footerBaseline - s.TextHeight());
-            }
-            // No new page is started after the last sheet, and a failed NextPage stops the run at
-            // once.
-            const bool last = kind == kinds && page == pages;
-            if (!last && !s.NextPage()) return false;
-        }
+        if (page > 1 && !s.NextPage()) return false;
+        DrawBatchGrids(s, batch, page, size, L, ink, /*solutions=*/false);
+        DrawBatchFooter(s, footer, L.footerBaseline, settings.zeros);
+        if (!settings.answers) continue;
+
+        if (!s.NextPage()) return false;
+        DrawBatchGrids(s, batch, page, size, L, ink, /*solutions=*/true);
+        DrawBatchFooter(s, footer, L.footerBaseline, settings.zeros);
     }
     return true;
 }
@@ -95,13 +110,13 @@
 
     const PrintPage::SingleLayout L = PrintPage::ComputeSingleLayout(s.Width(), s.Height(), R, C, th, zeros);
     const PrintGrid::Squares squares{puzzle.Black, puzzle.Across, puzzle.Down};
-    // Entries are fitted from size 40, so they can print larger than the solution digits.
-    const PrintGrid::DigitLayer entries{puzzle.Large, 40};
+    // Entries are fitted from a larger size, so they can print larger than the solution digits.
+    const PrintGrid::DigitLayer entries{puzzle.Large, kEntrySize};
     PrintGrid::DrawPrintGrid(s, {L.x1, L.y1, L.side1, R, C}, squares, ink, withEntries ? &entries : nullptr,
                              PrintGrid::DownPlacement::Single);
     // The solution grid always takes its digits from Across, whether or not entries were printed
     // above.
-    const PrintGrid::DigitLayer solution{puzzle.Across, 20};
+    const PrintGrid::DigitLayer solution{puzzle.Across, kSolutionSize};
     PrintGrid::DrawPrintGrid(s, {L.x2, L.y2, L.side2, R, C}, squares, ink, &solution,
                              PrintGrid::DownPlacement::Single);
 }
